`hardwareDiffers` reports that the transmitter needs to be set up again whenever two compared transmit lists hold the same harmonics in a different order. Outside stepped mode those harmonics go out together, so their order has no effect on the transmitter and the repeated setup is wasted. When the sets are not in stepped mode and differ only in the order of `TxFreqArray`, `hardwareDiffers` should return false. In stepped mode the order must still count. A harmonic that is added, missing, changed or repeated a different number of times must still be reported in every mode where the lists are compared.

The last step of `hardwareDiffers` decides whether a different transmit list calls for a new transmitter setup. It returns `!surveyEqualsCalibration() && TxFreqArray != other.TxFreqArray`. The second operand is a plain vector comparison, so it is sensitive to position: two lists with the same harmonics in a different order count as different.

That strictness is right for only one of the frequency modes. In stepped mode the harmonics are sent one after another, so the list is a sequence and a new order is a new transmission. In combined mode they are sent at the same time, and the list is only a collection of harmonics. Dual mode adds a time domain part, but the rest of the code already treats it like combined mode: `outputRate` divides by the number of receive frequencies only for mode 1, and `buildCorrectionFrom` turns dual mode into 0.

Take two sets that are both in mode 0, have the same hardware constants, and have a survey table that differs from the calibration table. One has `TxFreqArray` {1, 3, 5} and the other has {5, 1, 3}. Today the vector comparison gives true, so `hardwareDiffers` returns true and asks for a setup that would produce the same signal again. With the new rule both lists sort to {1, 3, 5}, they match, and the result is false. If both sets are in mode 1 instead, the result is true today and stays true.

The rule needs one fact about the mode, namely whether it is stepped. `outputRate` and `buildCorrectionFrom` each spell that out as a comparison with 1, and I would be adding a third copy. I prefer a small file-local predicate, `isSteppedMode`, used in all three places, so that the comparison rule and the output rate cannot disagree about which modes are stepped. It gives the same answer as the existing comparisons for every value, including 2 and unknown values, so neither of those two functions changes its results.

For the comparison itself I sort copies of both lists and compare them. The lists in the records must not be reordered, because their order still matters in stepped mode and `==` on a record compares them as they stand. Passing the vectors by value gives me the copies to sort. `std::is_permutation` would do the same job without copies, but its cost can grow with the square of the length, and these lists can come from files. A length check before sorting avoids the work when the lists cannot match anyway.

Repeated harmonics need a decision. Comparing the lists as sets would make {1, 3} equal to {1, 3, 3}. I do not know that the sensor ignores a repeated entry, and it may well give that harmonic more weight. Comparing sorted lists keeps the number of occurrences, so this pair still returns true, as it does today. When it is unclear whether two lists mean the same signal, an unnecessary setup is the safer mistake.

I also considered sorting `TxFreqArray` when a set is stored, so that the plain comparison would work. That would change the data itself: a stepped sequence would be lost, and a saved record would no longer match the one the user entered. Relaxing only the comparison changes one answer and leaves every record alone.

The mode passed to the list comparison is this set's `freqMode`. It would be ambiguous if the two sets could be in different modes at that point, but `hardwareDiffers` already treats a difference in the frequency modes as a reason for a new setup and has returned true by then. I record that next to the call, because the choice of mode depends on it. The early return for a survey table that equals the calibration table stays ahead of the list comparison, so in that case a different transmit list is still ignored, whatever its order.

`surveyEqualsCalibration` looks like a candidate for the same treatment, but I leave its behaviour as it is. It is documented as a row by row check, and its loop compares `RxFreqArray[i]` and both offsets with the calibration values at the same index. Accepting reordered rows there would widen the case in which the transmit list is not compared at all, so a list with really different harmonics could go unreported. A short comment at that loop says that row order counts in every mode, so that nobody assumes the two checks follow the same rule.

The existing expectations should still hold. A set whose survey table equals its calibration table must still ignore another transmit list, and an interpolated set must still report one that differs. The second of these relies on the test's list differing in its harmonics and not only in their order, which is probably the case but worth checking.

New tests should start from a set whose survey table does not equal its calibration table, since otherwise the list is never compared. In modes 0 and 2, {1, 3, 5} against {5, 1, 3} should give false, and in mode 1 it should give true. In mode 0, {1, 3, 5} against {1, 3, 7} and {1, 3} against {1, 3, 3} should both give true. One more check should confirm that both `TxFreqArray` members keep their order after the call.

@@ -4,10 +4,46 @@
  * set's calibration fields as a mirror of the calibration set. currentSet refreshes that mirror
  * before it returns, so every lookup through it or through currentSetOfSensor also modifies the
  * record it reads.
+ *
+ * Only stepped mode sends the harmonics of a transmit list one after another. In the other modes they
+ * go out together, so the test for a new transmitter setup ignores the order of the list there.
  */
 #include "common/config/tul_config.h"
 
+#include <algorithm>
+
 namespace tul {
+
+namespace {
+
+// Only mode 1 is stepped. Combined (0), dual (2) and any other value count as not stepped.
+bool isSteppedMode(std::uint8_t mode) {
+  return mode == 1;
+}
+
+// True when both lists hold the same harmonics equally often, in whatever order. Example: {1, 3, 5}
+// and {5, 1, 3} match, while {1, 3} and {1, 3, 3} do not. The lists are taken by value because they
+// are sorted here, and the caller's lists must keep their order.
+bool sameHarmonicsInAnyOrder(std::vector<std::int32_t> a, std::vector<std::int32_t> b) {
+  if (a.size() != b.size()) {
+    return false;
+  }
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  return a == b;
+}
+
+// True when two transmit lists, both used in the given mode, need different transmitter setups.
+bool transmitListsDiffer(const std::vector<std::int32_t> &a, const std::vector<std::int32_t> &b,
+                         std::uint8_t mode) {
+  if (isSteppedMode(mode)) {
+    // The list is the sequence of the steps, so its order counts.
+    return a != b;
+  }
+  return !sameHarmonicsInAnyOrder(a, b);
+}
+
+} // namespace
 
 bool CORRECTION::sizesAgree() const {
   const std::size_t rows = aFreq.size();
@@ -24,7 +60,7 @@
 double CTULConfig::outputRate() const {
   double rate =
       static_cast<double>(baseperiod) / static_cast<double>(baseperiodaver > 0 ? baseperiodaver : 1);
-  if (freqMode == 1) {
+  if (isSteppedMode(freqMode)) {
     if (RxFreqArray.empty()) {
       return 0.0;
     }
@@ -44,7 +80,11 @@
   }
   // The transmit list is compared only when this set's survey table differs from its calibration
   // table; whether other's tables agree plays no part.
-  return !surveyEqualsCalibration() && TxFreqArray != other.TxFreqArray;
+  if (surveyEqualsCalibration()) {
+    return false;
+  }
+  // Both sets have the same freqMode here, because a difference in it has already returned true above.
+  return transmitListsDiffer(TxFreqArray, other.TxFreqArray, freqMode);
 }
 
 bool CTULConfig::surveyEqualsCalibration() const {
@@ -58,7 +98,8 @@
   if (calibration.aOffsetIP.size() < rows || calibration.aOffsetQ.size() < rows) {
     return false;
   }
-  // Every array indexed here has at least rows entries, by the checks above.
+  // Every array indexed here has at least rows entries, by the checks above. Row order counts in every
+  // mode, unlike the order of the transmit list in hardwareDiffers.
   for (std::size_t i = 0; i < rows; ++i) {
     if (correction.aOffsetIP[i] != calibration.aOffsetIP[i] ||
         correction.aOffsetQ[i] != calibration.aOffsetQ[i] || RxFreqArray[i] != calibration.aFreq[i]) {
@@ -71,7 +112,7 @@
 void CTULConfig::buildCorrectionFrom(const CTULConfig &src) {
   correction = src.calibration;
   // Dual mode (2) and any other value give 0.
-  freqMode = src.freqMode == 1 ? 1 : 0;
+  freqMode = isSteppedMode(src.freqMode) ? 1 : 0;
 }
 
 void CTULConfig::copyCalibrationPartFrom(const CTULConfig &src) {
